The widget tests check the install, disk and copy error dialogs only as objects built by the test. They never go through the calls an installation run makes on the Qt user interface, so a wrong return value there would pass unnoticed: a folder lost after Continue, or a button mapped to the wrong answer. Please cover the install dialog, disk prompt and copy error calls, including what they return when cancelled or answered, and check that a waiting Cancel click is served while files are copied. A dialog left open by mistake should fail its test, not hang it.

The installer library talks to its dialogs through InstallerUi, and QtInstallerUi is the class that answers with real widgets. The tests here build InstallDialog, CopyErrorDialog and DiskDialog themselves and read the widgets back. That pins down the dialogs, but it leaves out the step from a finished dialog to the value the run receives. The fixture already owns a QtInstallerUi named ui, yet it serves only to construct the installer.

That step matters because it translates between two vocabularies. installDialog and diskPrompt return an optional string, where an empty optional means the user cancelled. copyErrorDialog returns kAnswerExit, kAnswerIgnore or kAnswerRetry, which are 0, 1 and 2. A dialog can behave perfectly while the call around it returns the default folder, an empty string instead of nothing, or the wrong number.

The difficulty is that these calls are modal: by contract they return the user's answer, so they cannot return before the dialog ends. The pattern used so far, which is to construct, click and then check, does not work, because the line after the call runs only when the dialog is already gone. The clicks have to come from inside the event loop that the call runs.

WaitFor does not help with this. It processes events from the test's own code and gives control back when a condition holds, so it would have to run before the blocking call or after it. I need something that is armed before the call and wakes up while the call is waiting, and a QTimer does that with a library the file already uses.

So I add a small class template, WhenShown, which takes the dialog type and the steps to perform. Its timer ticks every 10 ms, looks through QApplication::topLevelWidgets() for a visible widget of that type, and runs the steps on it. I use dynamic_cast because the dialog classes declare no Q_OBJECT macro, so qobject_cast is not suitable for them.

I considered a single QTimer::singleShot with a zero delay and QApplication::activeModalWidget(). That is shorter, but it assumes the dialog is up by the first tick and that it is made modal in one particular way. Polling for a visible dialog of the right type assumes less about how QtInstallerUi is written, and a tick that finds no such dialog simply waits for the next one.

The worst failure for a test like this is a hang. If the steps leave the dialog open, for example because a button lost its connection, the call would wait for ever. A click() on a button takes effect before it returns, so a dialog that is still visible at the following tick was really left open. In that case WhenShown records a failure and calls done(QDialog::Rejected), so the call returns and the remaining tests can run.

The opposite failure is a call that returns without showing its dialog. The destructor of WhenShown checks that the steps ran, so every test gets that check without repeating it. One consequence is that two objects for the same dialog type must not be alive together, because the one that has already run would take the second dialog for a leftover. That is why the loops create the object inside the loop body.

For the install call I use one accepted and one cancelled case. With "/opt/TABRIX" passed in, the steps first see that text in the field, then replace it with "/home/u/Café" and press Continue. The call must return exactly those UTF-8 bytes. With the tests as they are, a QtInstallerUi that returned "/opt/TABRIX" for this input would go unnoticed, whereas the new check fails on it.

For the cancelled case I queue No and then Yes, since cancelling asks for confirmation first. After the first click the dialog must still be visible, after the second it must not be, and the call must return an optional without a value. Two recorded boxes confirm that each click asked once. The order matters: if a No ended the dialog, a user who had second thoughts would lose the installation.

The copy error call runs once for each of the three answers. The steps also call reject(), which is what Esc leads to, and check that the dialog stays up, because only its buttons may end it. This matters most for kAnswerExit: its value 0 equals QDialog::Rejected, so an Esc that slipped through would look like a deliberate Exit to the caller. For the Retry button the call must return 2.

DiskDialog offers no access to its buttons, so I end it with accept() and reject(), the two outcomes a QDialog has. I expect the buttons to be connected to these, but the test does not claim to prove it. An accepted prompt must return the edited folder, again with characters outside ASCII, and a rejected one must return nothing even though the field was edited. That last point catches a call that reads the field without looking at the result.

The remaining call is pumpEvents, which serves waiting input while files are copied. A direct click() would not prove much, since the question might appear without any pumping. I queue the click with QMetaObject::invokeMethod instead, check that no box has appeared yet, and then let pumpEvents alone process events until the exit is requested or five seconds pass. WaitFor is the wrong tool here because it processes events itself and would hide a pumpEvents that does nothing. One progress level is open, and a confirmed exit closes one level, so openCount() must end at 0.

None of this needs a change outside the tests. The opening comment of the file gains a sentence about the blocking calls, because a reader who knows only WaitFor would otherwise wonder why these tests set up their clicks before the call. The new checks rely on what the interface promises and leave exact box texts and screen positions alone, so they should not break when wording or layout changes.

@@ -4,7 +4,8 @@
  * environment, since widgets cannot exist without it. The fixture builds an installer with a small
  * script and records message boxes, so a test queues the answer to a question before the click
  * that raises it. Where a result depends on the event loop, WaitFor processes events until a
- * condition holds or time runs out.
+ * condition holds or time runs out. The dialog calls of QtInstallerUi block until their dialog
+ * ends, so there WhenShown is set up before the call and plays the user from inside it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "InstallWidgets.h"
 #include "TestSupport.h"
@@ -80,6 +85,42 @@
     return true;
 }
 
+// Runs the steps on the first visible Dialog, from inside the event loop of the call that shows it.
+// Only one object for a dialog type may exist at a time: one that has run takes the next dialog
+// for a leftover.
+template <class Dialog>
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(Dialog&)> steps) : steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~WhenShown() { EXPECT_TRUE(ran_) << "the dialog never came up"; }
+
+  private:
+    void poll() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = dynamic_cast<Dialog*>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (!ran_) {
+                ran_ = true;
+                steps_(*dialog);
+            } else {
+                // The steps should have ended it. Without this the call would never return.
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->done(QDialog::Rejected);
+            }
+            return;
+        }
+    }
+
+    QTimer timer_;
+    std::function<void(Dialog&)> steps_;
+    bool ran_ = false;
+};
+
 struct WidgetFixture : ::testing::Test {
     // Members are initialized before this body, so ui and installer exist before the application
     // does. The dialogs come later, in the tests themselves.
@@ -130,6 +171,29 @@
     dialog.continueButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.directory(), "/home/u/Tabrix");
+}
+
+TEST_F(WidgetFixture, InstallCallReturnsTheFolderEntered) {
+    WhenShown<InstallDialog> user([](InstallDialog& dialog) {
+        EXPECT_EQ(dialog.directoryEdit()->text(), QStringLiteral("/opt/TABRIX"));
+        dialog.directoryEdit()->setText(QString::fromUtf8("/home/u/Caf\xc3\xa9"));
+        dialog.continueButton()->click();
+    });
+    EXPECT_EQ(ui.installDialog(installer, "/opt/TABRIX"),
+              std::optional<std::string>("/home/u/Caf\xc3\xa9"));
+}
+
+TEST_F(WidgetFixture, InstallCallReturnsNothingAfterAConfirmedCancel) {
+    boxes->queueAnswer(platform::Answer::No);
+    boxes->queueAnswer(platform::Answer::Yes);
+    WhenShown<InstallDialog> user([](InstallDialog& dialog) {
+        dialog.cancelButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.cancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(ui.installDialog(installer, "/opt/TABRIX").has_value());
+    EXPECT_EQ(boxes->shown().size(), 2u);
 }
 
 TEST_F(WidgetFixture, TheFirstKeyTypedAddsToTheDefaultFolder) {
@@ -186,6 +250,19 @@
     dialog.hide();
 }
 
+TEST_F(WidgetFixture, CopyErrorCallReturnsTheButtonPressed) {
+    for (int answer : {kAnswerExit, kAnswerIgnore, kAnswerRetry}) {
+        WhenShown<CopyErrorDialog> user([answer](CopyErrorDialog& dialog) {
+            // kAnswerExit has the value of an ordinary reject, so Esc must not get through.
+            dialog.reject();
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.button(answer)->click();
+        });
+        EXPECT_EQ(ui.copyErrorDialog(installer, "File not found; unable to copy file\n/d/A.TXT"),
+                  answer);
+    }
+}
+
 TEST_F(WidgetFixture, ScriptTextIsUtf8InEveryDialog) {
     // "Café" and "東京" as the script (UTF-8) holds them.
     const std::string description = "Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac";
@@ -232,6 +309,23 @@
     }
 }
 
+TEST_F(WidgetFixture, DiskPromptCallReturnsTheFolderOnlyWhenAccepted) {
+    const std::string entered = "/media/\xe6\x9d\xb1\xe4\xba\xac";
+    for (bool accepted : {true, false}) {
+        WhenShown<DiskDialog> user([&](DiskDialog& dialog) {
+            EXPECT_EQ(dialog.labelText()->text(), QStringLiteral("Tabrix Disk 2"));
+            EXPECT_EQ(dialog.directoryEdit()->text(), QStringLiteral("/media/disk2"));
+            dialog.directoryEdit()->setText(QString::fromStdString(entered));
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(ui.diskPrompt(installer, "Tabrix Disk 2", "/media/disk2"),
+                  accepted ? std::optional<std::string>(entered) : std::nullopt);
+    }
+}
+
 TEST_F(WidgetFixture, ProgressDialogFollowsTheStateAndCancelAsks) {
     Progress& progress = installer.progress();
     progress.open();
@@ -274,3 +368,22 @@
     progress.close();
     EXPECT_EQ(progress.view(), nullptr);
 }
+
+TEST_F(WidgetFixture, PumpEventsServesAWaitingCancel) {
+    Progress& progress = installer.progress();
+    progress.open();
+    auto* dialog = dynamic_cast<ProgressDialog*>(progress.view());
+    ASSERT_NE(dialog, nullptr);
+    boxes->queueAnswer(platform::Answer::Yes);
+    // Queued, so the click waits like real input until somebody processes events.
+    QMetaObject::invokeMethod(dialog->cancelButton(), "click", Qt::QueuedConnection);
+    EXPECT_TRUE(boxes->shown().empty());
+    // Not WaitFor: it processes events itself and would hide a pumpEvents that does nothing.
+    QElapsedTimer timer;
+    timer.start();
+    while (!installer.quitRequested() && timer.elapsed() < 5000)
+        ui.pumpEvents(installer);
+    EXPECT_TRUE(installer.quitRequested());
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(progress.openCount(), 0);
+}
